The password window for the user settings compares the entry with letter case included, but it gives no sign that Caps Lock is on. A clerk who knows the password can therefore be refused, and can repeat the same mistake without learning why. Please have the window say that Caps Lock is on as soon as a typed letter shows it, close to the password field. The hint should go away once a letter shows that Caps Lock is off, when the Caps Lock key is pressed, or when Enter submits the entry. What is accepted or refused must stay the same.

The window handles one signal of the field: `returnPressed` runs `txtPassword_KeyPressEnter`, which passes the text to `isReceivablePassword` inside `ui::runGuarded`. That function is declared to match exactly, letter case included. The constructor sets the window up with `ui::FormSetup::plain`, which leaves letters as they are typed. So the case that the keyboard produces is the case that is compared, and Caps Lock alone can turn a correct password into a wrong one.

Nothing between the first key and the comparison tells the clerk about this. The constructor connects `returnPressed` and no other signal of the field. The field is probably masked, as password fields usually are, so the clerk cannot read the mistake from it either. The header comment says that a wrong entry keeps the window open for another try, and with Caps Lock still on that second try fails in the same way.

Take a stored password of `Ward-7` on Windows with Caps Lock on. The clerk presses Shift with the first letter and types the rest normally, which produces `wARD-7`, and the comparison is false. Today the clerk gets only that refusal. With the hint, the very first key is enough: it is a small letter typed with Shift held, so `isUpper()` is false while `shift` is true, the two differ, and the result is `CapsLock::On`. The tooltip appears before the second letter is typed. With Caps Lock off, the same keys give `W` with Shift and `a` without it. In both cases `isUpper()` equals `shift`, the result is `CapsLock::Off`, and no hint appears.

I infer the state from letters because Qt's public keyboard modifiers cover Shift, Control, Alt and Meta, but not Caps Lock. Asking the operating system directly would need platform code in a file that otherwise uses only Qt and the program's own headers. The cost is that the window cannot say anything before the first letter is typed, which is acceptable because the warning still comes well before Enter.

The `textEdited` signal looks like the easier hook, but it reports the whole text and also fires for a paste or a deletion. I would have to work out which character is new and whether a key produced it. A `QKeyEvent` carries the typed text and the modifiers together, so an event filter on the field is more exact. The filter can be a small `QObject` class local to this source file, owned by the field, so the window's declaration does not change. It always returns false, so the field still receives every key that reaches the filter.

Several keys must count as no evidence. Digits and punctuation are neither upper nor lower case, so `isUpper()` equals `isLower()` and the result is `Unknown`. The same test covers letters of scripts without case, and the carriage return that Enter carries. Key presses with Control, Alt or Meta are skipped, because those are usually shortcuts. `Unknown` leaves the tooltip as it is, so typing `-7` in the middle of a password does not remove a correct hint. The Caps Lock key itself takes the hint down, because the state has just changed, and the next letter decides again.

On macOS, Shift with Caps Lock still gives a capital, so such a letter reads as `Off`. A capital typed without Shift is still recognised there, so the hint comes back with the next ordinary letter. I accept that rather than add a branch per platform; the Windows-specific flag in `setUpForm` suggests where the program mostly runs.

For the display I prefer `QToolTip` to a label. A label would need room in the Designer form, which this source file does not control. The tooltip is placed at the lower left corner of the field and does not move any control. It has its own display time, so it can fade while the clerk pauses, and the next letter that shows Caps Lock on brings it back. I also hide it at the start of `txtPassword_KeyPressEnter`, so that it does not linger once the entry is submitted. The comparison and its guard are untouched.

A test should send key presses to the field and look at `QToolTip::text()` and `QToolTip::isVisible()`. An `A` without Shift should show the hint, and so should an `a` with Shift, while `a` without Shift should show none. A digit after the hint has appeared should leave it in place. Checks that the hint is gone should wait for it, because `QToolTip::hideText()` takes the tooltip down after a short delay. It is also worth checking that the field holds exactly the characters typed, since the filter must only watch. Text set with `setText` sends no key event, so a test that fills the field that way sees no hint.

@@ -2,11 +2,16 @@
  * Guards the user-settings editor with a password kept in the hospital-settings row. Enter in the
  * field runs txtPassword_KeyPressEnter, which has isReceivablePassword read the row and compare. A
  * wrong entry keeps the window open for another try, while the right one hides it, runs the editor
- * modally and then closes it.
+ * modally and then closes it. The comparison keeps letter case, so a hint under the field tells when
+ * the letters typed show that Caps Lock is on.
  */
 #include "startup/frmUserPassword.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "platform/components/passwordhash.h"
 #include "platform/db/recordset.h"
@@ -35,6 +40,57 @@
     return right;
 }
 
+namespace {
+
+// What one key press tells of Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// A letter gives the state away: Caps Lock is on when a capital comes without Shift, or a small
+// letter with it. Digits, signs and shortcuts tell nothing.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.at(0).isUpper() == typed.at(0).isLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.at(0).isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows the Caps Lock hint under a field. It only watches the keys: the field gets every one.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void follow(const QKeyEvent& key)
+    {
+        const CapsLock state = capsLockFrom(key);
+        if (state == CapsLock::On)
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
+                               QStringLiteral("Caps Lock is on."), m_field);
+        else if (state == CapsLock::Off || key.key() == Qt::Key_CapsLock)
+            QToolTip::hideText();
+    }
+
+    QLineEdit* m_field;
+};
+
+}  // namespace
+
 frmUserPassword::frmUserPassword(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::frmUserPassword>())
@@ -43,6 +99,8 @@
               ui::FormSetup::plain(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
     on(ui->txtPassword, &QLineEdit::returnPressed, [this] { txtPassword_KeyPressEnter(); });
+    // Owned by the field, and gone with it.
+    new CapsLockHint(ui->txtPassword);
 }
 
 frmUserPassword::~frmUserPassword()
@@ -58,6 +116,8 @@
 
 void frmUserPassword::txtPassword_KeyPressEnter()
 {
+    // The hint is about typing, which Enter ends.
+    QToolTip::hideText();
     // Stays false unless the comparison finishes. A failed read, such as a Null password, takes
     // the branch below, which empties the field without calling the entry invalid.
     bool right = false;
